A menu handle can come back to life after its menu is destroyed. `CreateMenu` may give a new menu the same handle value as a destroyed one. From then on `IsMenu` answers true for the old handle, and calls such as `InsertMenuItem` and `DestroyMenu` act on the new menu instead of failing.

The handle of a destroyed menu should stay unknown when more menus are created afterwards, so that a caller that kept it too long gets a failure and not someone else's menu. Handles remain opaque, though their values may differ from today's. Calls with live handles must keep their present results.

The table decides whether a handle is good by asking whether it is a key in `menus`, and that key is the address of the `Menu` object. `CreateMenu` makes the object with `std::make_unique<Menu>()`, takes `menu.get()` as the handle and stores both. The comment on `MenuTables` promises that a stale handle fails instead of being used. That holds only while no live menu sits at the old address.

An allocator is free to return a block that was just released, and for an object of the same size it quite often does. So destroying one menu and creating another can produce the same pointer twice. The membership check then passes for the old handle, because the key really is in the table, although it now stands for a different menu. No freed memory is touched, but the caller's request lands on the wrong menu.

Take a menu A at address 0x5000 that is destroyed, after which `CreateMenu` builds B and the allocator returns 0x5000 again. Under the present lines `GetMenuItemCount(A)` gives the item count of B, where the header promises -1 for an unknown menu. Worse, `DestroyMenu(A)` finds a known menu without a parent, so it destroys B and returns true. The owner of B then holds a handle that has stopped working for no reason it can find.

The cause is that one value does two jobs: it identifies the menu and it locates the menu in memory. Locations get reused, and identities should not be. I therefore separate the two. The table issues a running number as the handle, and the menu's data is whatever the map holds under that number.

With the new lines, the first menu created in the process gets 0x10000 and the second gets 0x10001, whether or not the first has been destroyed in between. In the example, A is 0x10000 and B is 0x10001. `FindMenu` returns null for A, so `GetMenuItemCount(A)` gives -1 and `DestroyMenu(A)` returns false, while B is untouched.

I considered keeping addresses and never releasing the memory of a destroyed menu, which would also stop the reuse. That trades the bug for memory that grows with every menu ever created. A generation count beside each address does not help either, because the handle is a bare pointer and has no room to carry the count. A number fits into the existing `MenuHandle` type, so the header stays as it is.

The type does need care. `MenuHandle` is `Menu*`, so if `Menu` stayed defined, an expression like `menu->items` would still compile and would read from an address that was never valid. For that reason I do not define `Menu` at all any more and name the stored data `MenuRecord`. The header's forward declaration is enough for passing handles around, and any leftover dereference of a handle becomes a compile error. Callers only pass handles back to these functions, so nothing changes for them.

Once the handle is not an address, the records no longer need their own heap allocation. `std::unordered_map` keeps references to its elements valid across insertion and across the erasure of other elements, so the map can hold each `MenuRecord` by value. `std::unique_ptr` and the `<memory>` include then have no purpose here. `FindMenu` returns a pointer to the record, or null, so the functions that need the data do the check and the lookup in one step. `IsKnown` remains for the places that only need a yes or no.

Two helpers follow links between menus, and both links are handles. `IsSelfOrAbove` has to look up each parent, so it now takes the tables. Using `at` is right there, because a submenu cannot be destroyed on its own and a tree frees children before parents, so a live menu's parent is always in the table. `DestroyTree` reads the item list through the table in the same way. Its recursive calls erase other records only, so the list it is iterating stays where it is until the final erase.

The refusal of loops keeps its result. Say R is 0x10000 and C is 0x10001, with C already placed in R. Inserting R into C starts the walk at C, reads its parent 0x10000, finds that this equals the candidate and returns true, so `InsertMenuItem` returns false. The present lines visit the same two menus by following pointers. Inserting a menu into itself is caught on the first step in both cases.

In `InsertMenuItem` the submenu may be null, either because the item has none or because it is a separator. `FindMenu` returns null for that too, since null is never a key, so the condition still begins with `submenu != nullptr` to tell "no submenu" from "unknown submenu". The item stores the submenu's handle and not a record pointer. `GetMenuItemInfo` therefore keeps handing out the same value that `CreateMenu` returned for that submenu.

The counter needs a defined start and a defined end. I start at 0x10000, so null and small invented values are never handles. When the counter wraps, `NextHandle` returns to that start and skips any number a live menu holds. On a 64-bit build the counter will not wrap in practice. On a 32-bit build a value could recur after more than four billion menus, which I accept, since a live menu still never shares its number.

`CreateMenu` changes slightly in its locking. Today it allocates the object before it takes the mutex. The number has to be taken under the mutex, so the lock now comes first and the small default record is built under it. The header says that menus belong to the main thread, so contention should not matter. If the map throws while it allocates, the number is simply skipped and the table is unchanged.

A test should create a menu, destroy it, create several more, and check that none equals the old handle. It should also check that `IsMenu` is false for the old handle, that its item count is -1, and that `InsertMenuItem` and `DestroyMenu` refuse it while the new menus stay alive and empty. Comparing the values matters, because the allocator is not obliged to reuse an address, so a check of `IsMenu` alone could pass by luck on the present code. A second case should do the same with a submenu that went away with its root.

@@ -1,7 +1,8 @@
 /*
- * Keeps menus in a process-wide table that owns each Menu by its address, plus a map from each
- * window to its menu, all behind one mutex. Every public function takes the mutex and checks each
- * handle against the table before touching what it points to. An item's submenu is linked back
+ * Keeps menus in a process-wide table under running numbers, which are handed out as the handles,
+ * plus a map from each window to its menu, all behind one mutex. A handle is not an address and is
+ * never dereferenced, so a new menu does not take over the handle of a destroyed one. Every public
+ * function takes the mutex and looks each handle up in the table. An item's submenu is linked back
  * through the parent field, which is set on insertion, so menus form trees. Only a root can be
  * destroyed, and that frees its whole tree and takes it off windows.
  */
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -20,9 +20,11 @@
 
 namespace plat {
 
-// A MenuHandle is the address of one of these, owned by the table in MenuTables.
-class Menu {
-  public:
+namespace {
+
+// What the table in MenuTables keeps for one menu. The header's Menu is left undefined on purpose: a
+// MenuHandle only carries a number, and dereferencing one does not compile.
+struct MenuRecord {
     struct Entry {
         MenuItemKind kind;
         std::uint32_t state;
@@ -34,12 +36,15 @@
     MenuHandle parent = nullptr;  // the menu whose item opens this one
 };
 
-namespace {
-
-// Handles are checked against the live menus, so a stale or made-up one fails instead of being used.
+// The first number handed out. Those below it are never handles, so null and small made-up values
+// stay unknown.
+constexpr std::uintptr_t kFirstHandle = 0x10000;
+
+// Handles are looked up among the live menus, so a stale or made-up one fails instead of being used.
 struct MenuTables {
     std::mutex mutex;
-    std::unordered_map<MenuHandle, std::unique_ptr<Menu>> menus;
+    std::unordered_map<MenuHandle, MenuRecord> menus;
+    std::uintptr_t nextHandle = kFirstHandle;  // the number NextHandle tries first
     std::unordered_map<WindowHandle, MenuHandle> windowMenus;
 };
 
@@ -54,20 +59,42 @@
     return menu != nullptr && tables.menus.count(menu) != 0;
 }
 
+// The record of a live menu, or null for an unknown handle; null itself is never a key. The record
+// stays in place until its own menu is erased, whatever else is added or erased. The caller must
+// hold tables.mutex.
+MenuRecord* FindMenu(MenuTables& tables, MenuHandle menu) {
+    const auto found = tables.menus.find(menu);
+    return found == tables.menus.end() ? nullptr : &found->second;
+}
+
+// Takes the next number as a handle. Example: the first menu gets 0x10000 and the second 0x10001,
+// even when the first is destroyed in between. Should the count ever wrap, it starts over and
+// skips the numbers of live menus. The caller must hold tables.mutex.
+MenuHandle NextHandle(MenuTables& tables) {
+    MenuHandle handle = nullptr;
+    do {
+        if (tables.nextHandle < kFirstHandle) tables.nextHandle = kFirstHandle;
+        handle = reinterpret_cast<MenuHandle>(tables.nextHandle);
+        ++tables.nextHandle;
+    } while (tables.menus.count(handle) != 0);
+    return handle;
+}
+
 // Walks from menu up through its parents. Example: root R holds C; asking whether R is
 // self-or-above C visits C, then R, and answers true, so inserting R into C is refused and no
-// parent chain loops.
-bool IsSelfOrAbove(MenuHandle candidate, MenuHandle menu) {
-    for (MenuHandle walk = menu; walk != nullptr; walk = walk->parent) {
+// parent chain loops. A parent is never erased before its submenus, so every step finds a record.
+bool IsSelfOrAbove(const MenuTables& tables, MenuHandle candidate, MenuHandle menu) {
+    for (MenuHandle walk = menu; walk != nullptr; walk = tables.menus.at(walk).parent) {
         if (walk == candidate) return true;
     }
     return false;
 }
 
-// Frees children before the menu itself, because erasing the menu's entry destroys the Menu and
-// the item list this loop reads. Each freed menu is also taken off every window showing it.
+// Frees children before the menu itself, because erasing the menu's record destroys the item list
+// this loop reads; erasing the children's records leaves that list in place. Each freed menu is
+// also taken off every window showing it.
 void DestroyTree(MenuTables& tables, MenuHandle menu) {
-    for (const Menu::Entry& item : menu->items) {
+    for (const MenuRecord::Entry& item : tables.menus.at(menu).items) {
         if (item.submenu != nullptr) DestroyTree(tables, item.submenu);
     }
     std::erase_if(tables.windowMenus, [menu](const auto& pair) { return pair.second == menu; });
@@ -87,10 +114,9 @@
 
 MenuHandle CreateMenu() {
     MenuTables& tables = Tables();
-    auto menu = std::make_unique<Menu>();
-    const MenuHandle handle = menu.get();
-    const std::lock_guard<std::mutex> lock(tables.mutex);
-    tables.menus.emplace(handle, std::move(menu));
+    const std::lock_guard<std::mutex> lock(tables.mutex);
+    const MenuHandle handle = NextHandle(tables);
+    tables.menus.try_emplace(handle);
     return handle;
 }
 
@@ -99,7 +125,8 @@
     const std::lock_guard<std::mutex> lock(tables.mutex);
     // A submenu is refused so its parent never keeps an item pointing at a freed menu; it goes
     // only with its root.
-    if (!IsKnown(tables, menu) || menu->parent != nullptr) return false;
+    const MenuRecord* const record = FindMenu(tables, menu);
+    if (record == nullptr || record->parent != nullptr) return false;
     DestroyTree(tables, menu);
     return true;
 }
@@ -113,40 +140,46 @@
 bool InsertMenuItem(MenuHandle menu, int position, const MenuItem& item) {
     MenuTables& tables = Tables();
     const std::lock_guard<std::mutex> lock(tables.mutex);
-    if (!IsKnown(tables, menu)) return false;
+    MenuRecord* const record = FindMenu(tables, menu);
+    if (record == nullptr) return false;
     const bool separator = item.kind == MenuItemKind::Separator;
     const MenuHandle submenu = separator ? nullptr : item.submenu;
-    if (submenu != nullptr &&
-        (!IsKnown(tables, submenu) || submenu->parent != nullptr || IsSelfOrAbove(submenu, menu))) {
+    // Null both for an item without a submenu and for an unknown one; only the latter is refused.
+    MenuRecord* const submenuRecord = FindMenu(tables, submenu);
+    if (submenu != nullptr && (submenuRecord == nullptr || submenuRecord->parent != nullptr ||
+                               IsSelfOrAbove(tables, submenu, menu))) {
         return false;
     }
-    Menu::Entry entry{item.kind, separator ? 0 : item.state, separator ? std::uint16_t{0} : item.id, submenu,
-                      separator || item.text == nullptr ? std::string() : std::string(item.text)};
-    const auto count = static_cast<int>(menu->items.size());
+    MenuRecord::Entry entry{item.kind, separator ? 0 : item.state,
+                            separator ? std::uint16_t{0} : item.id, submenu,
+                            separator || item.text == nullptr ? std::string() : std::string(item.text)};
+    const auto count = static_cast<int>(record->items.size());
     // Example: with 3 items, position 5 or -1 appends at index 3, and position 0 inserts at the
     // front.
     const int at = position < 0 || position > count ? count : position;
-    menu->items.insert(std::next(menu->items.begin(), at), std::move(entry));
+    record->items.insert(std::next(record->items.begin(), at), std::move(entry));
     // Marks the submenu as placed, which blocks inserting it again and makes DestroyMenu refuse
     // it.
-    if (submenu != nullptr) submenu->parent = menu;
+    if (submenuRecord != nullptr) submenuRecord->parent = menu;
     return true;
 }
 
 int GetMenuItemCount(MenuHandle menu) {
     MenuTables& tables = Tables();
     const std::lock_guard<std::mutex> lock(tables.mutex);
-    return IsKnown(tables, menu) ? static_cast<int>(menu->items.size()) : -1;
+    const MenuRecord* const record = FindMenu(tables, menu);
+    return record != nullptr ? static_cast<int>(record->items.size()) : -1;
 }
 
 bool GetMenuItemInfo(MenuHandle menu, int position, MenuItemQuery* query) {
     MenuTables& tables = Tables();
     const std::lock_guard<std::mutex> lock(tables.mutex);
-    if (query == nullptr || !IsKnown(tables, menu) || position < 0 ||
-        position >= static_cast<int>(menu->items.size())) {
+    const MenuRecord* const record = FindMenu(tables, menu);
+    if (query == nullptr || record == nullptr || position < 0 ||
+        position >= static_cast<int>(record->items.size())) {
         return false;
     }
-    const Menu::Entry& item = menu->items[static_cast<std::size_t>(position)];
+    const MenuRecord::Entry& item = record->items[static_cast<std::size_t>(position)];
     if ((query->fields & MENUFIELD_KIND) != 0) query->kind = item.kind;
     if ((query->fields & MENUFIELD_STATE) != 0) query->state = item.state;
     if ((query->fields & MENUFIELD_ID) != 0) query->id = item.id;
